When the outputs of two builds differ, frame_checksums names the first frame that went wrong but gives nothing to look at: a 64-bit checksum does not say which pixels differ, or by how much. I want to ask for one frame by the run name and number its checksum line carries, as `--picture RUN FRAME`, optionally after `--bgra`. The program should then print only that frame's colours, as text that an image viewer opens and a line-by-line comparison can place. Requests that name no such frame get the usage message, which should list the new form. Checksum output must stay as it is.

The program exists so that its output can be compared between machines. Each shown frame becomes one line holding the run name, the frame number and a 16-digit hexadecimal checksum. That is enough to detect a difference and to find the first frame that has one. It is not enough to explain it, because Checksum folds all the pixels into one 64-bit value.

Suppose one build rounds a tie the wrong way and a single edge pixel of `ties 5` is off by one in one channel. Today the two outputs disagree on that line and the two hashes look unrelated. I cannot tell whether one pixel or the whole ball moved. The natural next step is to look at both pictures, and the program has no way to give them out, so whoever investigates has to write throwaway code for each platform first.

So I want a second mode that prints the picture of one frame, addressed exactly as the checksum line addresses it. The run name and the index come straight from the differing line, so nothing has to be translated. The three names are `ties`, `swirl` and `worms`, and numbering starts at 0 in all of them.

The output goes to stdout as text. Writing a file would be the obvious alternative, but the header comment says the program also runs as WebAssembly under node, where a file written by the program probably does not land on the host's disk without extra build settings. Stdout already carries the checksums from every platform. Binary output is a poor fit too, since a Windows stdout in text mode alters newline bytes. A plain PPM, the P3 variant, is ASCII, and its numbers may be separated by any whitespace, so a changed line ending does no harm to the picture.

I put one pixel on each line. That makes the output long, 480,000 pixel lines for an 800 by 600 swirl frame, but it makes an ordinary line comparison useful. The header takes three lines, so pixel (x, y) stands on line 4 + y * width + x. For a 64 by 64 ties frame, pixel (10, 20) is on line 1294, and the whole output is 4,099 lines. The two versions of that line show the size of the error in each channel.

The colours are read through FrameBuffer::Pixel, which returns 0xAARRGGBB whatever the frame's channel order is. The picture is therefore the same with and without `--bgra` whenever the checksums are, as it should be. PPM has no alpha, so a difference in alpha alone would change a checksum and not the picture. The compositor documents its frames' alpha as always 255, so I accept that limit and say in the header comment that the picture holds colours only.

A frame cannot be composited on its own. The programs carry state from frame to frame, and worms never clears the screen, so its picture is the sum of everything painted before in the same one of the two exchanged buffers. To show frame N the run has to start from the same clock value and go through N + 1 frames. That suggests a small design: keep Run and RunTies as they are, let them run just that many frames, and send each shown frame through one function, Report. It prints the checksum line in the normal mode, and in the picture mode it stays silent until the wanted index and then prints the picture. The picture mode skips the hashing as well.

The wanted index is a file-level variable next to `order`, with -1 meaning that checksums are printed. Passing it through both run functions would also work, but `order` is already handled this way and is set once at start-up in the same manner. The start times 5000 and 7000 and the screen sizes now matter to two modes, so I move them into RunSwirl and RunWorms. If they were written out twice, one copy could drift, and the picture would then silently belong to a different run from the checksum.

RunTies needs a frame count too, since its loop bound is the literal 128. I name that kTies, pass it for the normal run, and use it to reject a request beyond the end, so `ties 127` is valid and `ties 128` gets the usage message. Swirl and worms have no such end, and any frame number may be asked for, including ones past the default 6000 and 3000.

The frame number deserves stricter parsing than the counts get. atoi turns a word into 0, which the counts then reject because they must be positive. For a picture, 0 is a valid frame, so a typo would quietly print the wrong one. I use strtol, require that the whole argument is consumed, and refuse negative values and anything from INT_MAX up, because the code adds one to the number to get the count. A wrong run name or a wrong number of arguments also ends in the usage message with exit code 2.

Tracing `--picture ties 5` shows the change. Under the present lines, atoi("--picture") gives 0 and there are too many arguments, so the program prints its usage and returns 2. Under the new lines, RunTies is called with 6. Indices 0 to 4 print nothing, and index 5, whose offset is 11/512, prints `P3`, `64 64`, `255` and then 4,096 pixel lines. No existing valid command line begins with `--picture`, so nothing that works today changes meaning.

A check should pin down that the checksum output with no option and with counts is byte for byte what it was, since the format string and the order of the runs are kept. It should also confirm that a picture is identical with and without `--bgra`, that `ties 127` works while `ties 128` does not, and that `swirl 3x` and `swirl -1` are refused. The usage text gains a second line for the new form, which is the only difference someone who never uses the option could see.

@@ -9,6 +9,15 @@
 // the programs run (arm64 under qemu, WebAssembly under node, Windows under
 // wine), the outputs must be the same: the same core gives the same pixels
 // everywhere, for as long as a program runs.
+//
+// Where two outputs differ,
+//   frame_checksums [--bgra] --picture RUN FRAME
+// prints, instead of any checksum, the colours of the one frame whose
+// checksum line starts with RUN FRAME (ties 5, swirl 1200, worms 0), as a
+// plain-text PPM with a pixel a line: pixel (x, y) is on line
+// 4 + y * width + x, so comparing two pictures line by line places the
+// pixels that differ.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,10 @@
 namespace {
 
 platform::ChannelOrder order = platform::ChannelOrder::kRgba;
+// The frame to print as a picture; -1 to print every frame's checksum.
+int pictureFrame = -1;
+
+constexpr int kTies = 128;  // the frames of a whole ties run
 
 // FNV-1a with 64-bit state over the frame's pixels as 0xAARRGGBB, a pixel
 // at a step (top row first), whatever order they are drawn in.
@@ -38,8 +51,29 @@
   return hash;
 }
 
-// Runs `frames` frames of a Program on a screenless renderer and prints
-// each shown frame's checksum.
+// The frame's colours as a plain-text PPM, a pixel a line (top row first).
+void PrintPicture(const platform::FrameBuffer& frame) {
+  std::printf("P3\n%d %d\n255\n", frame.Width(), frame.Height());
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const unsigned argb = frame.Pixel(x, y);
+      std::printf("%u %u %u\n", (argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu);
+    }
+  }
+}
+
+// Prints what is asked of shown frame `i` of the run `name`: its checksum,
+// or its picture if it is the one wanted.
+void Report(const char* name, int i, const platform::FrameBuffer& frame) {
+  if (pictureFrame < 0) {
+    std::printf("%s %d %016llx\n", name, i, static_cast<unsigned long long>(Checksum(frame)));
+  } else if (i == pictureFrame) {
+    PrintPicture(frame);
+  }
+}
+
+// Runs `frames` frames of a Program on a screenless renderer and reports
+// each shown frame.
 template <class Program>
 int Run(const char* name, int width, int height, platform::Millis start, int frames) {
   platform::ManualClock clock(start);
@@ -53,7 +87,7 @@
       std::fprintf(stderr, "frame_checksums: %s ended at frame %d\n", name, i);
       return 1;
     }
-    std::printf("%s %d %016llx\n", name, i, static_cast<unsigned long long>(Checksum(renderer.Front())));
+    Report(name, i, renderer.Front());
   }
   return 0;
 }
@@ -61,8 +95,8 @@
 // Draws placed exactly halfway between two of the compositor's 1/256
 // pixel steps: the snap must round them to even on every machine (an x86
 // conversion does; arm64's and WebAssembly's are told to), or the
-// pictures differ.
-int RunTies() {
+// pictures differ. Runs the first `frames` of the kTies frames.
+int RunTies(int frames) {
   platform::ManualClock clock;
   platform::SoftwareRenderer renderer(64, 64, nullptr, order);
   platform::Graphics graphics(renderer, clock);
@@ -73,15 +107,42 @@
   }
   ball.Unlock(0);
   graphics.SetBlend(platform::kLightBlend);
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < frames; ++i) {
     graphics.Cls();
     const float tie = static_cast<float>(2 * i + 1) / 512.0f;  // (i + 0.5) / 256
     graphics.SetScale(1.0f + static_cast<float>(i % 8) / 4.0f, 1.0f + static_cast<float>(i / 8) / 8.0f);
     graphics.DrawImage(ball, 20.0f + tie, 24.0f - tie);
     graphics.Flip(0);
-    std::printf("ties %d %016llx\n", i, static_cast<unsigned long long>(Checksum(renderer.Front())));
+    Report("ties", i, renderer.Front());
   }
   return 0;
+}
+
+int RunSwirl(int frames) { return Run<swirl::Swirl>("swirl", 800, 600, 5000, frames); }
+
+int RunWorms(int frames) {
+  return Run<worms::Worms>("worms", worms::kScreenWidth, worms::kScreenHeight, 7000, frames);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: frame_checksums [--bgra] [SWIRL_FRAMES [WORMS_FRAMES]]\n"
+               "       frame_checksums [--bgra] --picture RUN FRAME\n");
+  return 2;
+}
+
+// Prints the picture of one frame of a run. Each frame builds on those
+// before it, so the run is made from its start up to that frame.
+int RunPicture(const char* run, const char* frame) {
+  char* end = nullptr;
+  const long number = std::strtol(frame, &end, 10);
+  if (end == frame || *end != '\0' || number < 0 || number >= INT_MAX) return Usage();
+  pictureFrame = static_cast<int>(number);
+  const int frames = pictureFrame + 1;
+  if (std::strcmp(run, "ties") == 0 && frames <= kTies) return RunTies(frames);
+  if (std::strcmp(run, "swirl") == 0) return RunSwirl(frames);
+  if (std::strcmp(run, "worms") == 0) return RunWorms(frames);
+  return Usage();
 }
 
 }  // namespace
@@ -92,13 +153,13 @@
     --argc;
     ++argv;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--picture") == 0) {
+    return argc == 4 ? RunPicture(argv[2], argv[3]) : Usage();
+  }
   const int swirlFrames = argc > 1 ? std::atoi(argv[1]) : 6000;
   const int wormsFrames = argc > 2 ? std::atoi(argv[2]) : 3000;
-  if (argc > 3 || swirlFrames <= 0 || wormsFrames <= 0) {
-    std::fprintf(stderr, "usage: frame_checksums [--bgra] [SWIRL_FRAMES [WORMS_FRAMES]]\n");
-    return 2;
-  }
-  RunTies();
-  if (Run<swirl::Swirl>("swirl", 800, 600, 5000, swirlFrames) != 0) return 1;
-  return Run<worms::Worms>("worms", worms::kScreenWidth, worms::kScreenHeight, 7000, wormsFrames);
+  if (argc > 3 || swirlFrames <= 0 || wormsFrames <= 0) return Usage();
+  RunTies(kTies);
+  if (RunSwirl(swirlFrames) != 0) return 1;
+  return RunWorms(wormsFrames);
 }
